The slot menu tests leave much of the player's way through the menus unchecked. The save test claims that a no brings the slots back, yet it would pass if the no simply closed the menu, and it looks at two slot files only. Nothing covers a save over an occupied slot, a right click on the question, or leaving the load menu without loading. Cover these cases, and check which of the nine slots have a file after each case of the save test. A mistake here costs players their saved games, so the tests should catch it.

The save test promises in its name that a no shows the slots again, so I start with whether it proves that. The case for a no clicks slot 2, answers no, waits and then sends a right click. After that it expects no save2.dat, no save1.dat, and the variables %3=33 and %4=44.

Those expectations do not depend on the slots coming back. Suppose a no closed the whole menu. The script would go on to mov %4,44 and end, the remaining wait and right click would never be used, and the result would still be no file and the same two variables. The second half of the test's name is therefore unverified.

The way to prove it is to do something that is only possible when the slots are there again. After the no, the player clicks a different slot and answers yes. clickSlot(1) gives a click at y = 156 + 28 + 10 = 194, and clickSlot(2) gives y = 156 + 56 + 10 = 222. If the slots come back, the second click chooses slot 3 and the yes writes save3.dat. If the menu has closed, no file appears and the case fails.

That case also shows a weakness in how the result is checked. The present lines look at save2.dat through a bool and require save1.dat to be absent. A save that landed in save3.dat would go unnoticed in the present cases, and the bool cannot express that slot 3 is the one expected. I want the expectation to be the list of slots that have a file, compared as a whole.

So a small helper, savedSlots, goes through slots 1 to 9 and collects the numbers whose file exists. The case struct holds a vector of slot numbers in place of the bool. The yes case then expects {2}, the cases that save nothing expect {}, and the new case expects {3}. This loses nothing: {2} still requires save2.dat and still forbids save1.dat, and it also forbids the other seven. When a comparison fails, the test framework prints both vectors, which says more than a false bool.

I considered adding one more EXPECT_FALSE for each slot file. That would grow with every case, and the slot that is expected would need its own exception. The list keeps one line of checking for all the cases.

The question can also be left with a right click; askYesNo gives -1 for that, distinct from a no. What the save menu does next is probably the same as for a no, but I have not confirmed it, and the test should not claim it. The case therefore sends a right click on the question, then a wait and another right click. If the slots are back, the second click leaves them. If the menu is already closed, the leftover events do no harm. Either way no slot may have a file, and the game must go on to %4=44.

The more expensive mistake is writing over a save the player wanted to keep. All the present save cases start from an empty folder, so the question never protects anything. A separate test puts a save2.dat with known bytes into the folder first. After a yes the bytes must have changed, and after a no followed by a right click they must be exactly what they were. I compare with the old text and say nothing about what a real save file contains, because its format is not the concern of this test.

With the no answer, for example, the file holds "an older save" before the run and must hold "an older save" afterwards. With yes, folder.read gives something else. Checking only that the file exists would not separate the two, since it exists in both. That is why this does not fit into the table of slot lists and deserves its own test.

On the load side, the present test covers only the path that succeeds: the empty slot 1 is refused, slot 2 is confirmed, and the page is typed a second time. Nothing shows what happens when the player opens the load menu and decides against it. The same script serves well for this, because a load and a cancelled load leave different traces in it.

After a confirmed load the run ends with %200=2 and the page twice in the transcript. When nothing is loaded, the script passes the page once, so %200 is 1, then mov %5,7 runs, and after the menu mov %6,6 runs. The dump should therefore be %5=7, %6=6 and %200=1, in number order, and the transcript should hold the page once. Four ways out belong in the table: a right click on the slots, a right click after the refused empty slot, a no followed by a right click, and a right click on the question followed by another. I do not claim in the load test that a no brings the slots back, because the expected result there holds in both cases. The saved file in slot 2 must still be the only one.

Since the load script is now needed by two tests, and the save script by two as well, I move both texts into constants beside the click strings. Their content stays as it is, so the existing expectations keep their meaning. The right click at 5, 5 gets a name too, kBack, because it now occurs in many event strings and its purpose is clearer from a word than from coordinates. The case that right-clicks at 320, 200, over the slots themselves, keeps its own coordinates.

All of this relies only on the fixture's existing functions: TempFolder for writing, reading and checking files, runGameIn for a folder that survives the run, and dumpVariables. Each case makes its own TempFolder, so a save left by one case cannot make a slot look occupied in the next. No behaviour of the program changes. What should be confirmed by running the tests is that a cancelled systemcall load continues with the next statement, as the save test already requires of systemcall save.

@@ -16,6 +16,16 @@
 // default pitch (26 x 28): nine lines from y = 240 - (9 / 2 - 1) * 28.
 std::string clickSlot(int index) { return "click 320 " + std::to_string(156 + 28 * index + 10) + "\n"; }
 const std::string kYes = "click 250 280\n", kNo = "click 400 280\n";
+// A right click beside everything: it leaves the slots or the question.
+const std::string kBack = "rclick 5 5\n";
+
+// Opens the save menu between two variables, which show that the game went on.
+const std::string kSaveScript = "*define\ngame\n*start\nmov %3,33\nsystemcall save\nmov %4,44\nend\n";
+// A page, then the load menu; a load comes back to the page, and the game
+// ends when the page is passed for the second time.
+const std::string kLoadScript =
+    "*define\ngame\n*start\n一@\ninc %200\nif %200 >= 2 end\n"
+    "mov %5,7\nsystemcall load\nmov %6,6\nend\n";
 
 // Sets a file's modification time to a local date and time.
 void setLocalTime(const std::string& path, int year, int month, int day, int hour, int minute) {
@@ -28,6 +38,14 @@
   local.tm_isdst = -1;
   struct timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The numbers of the slots, of the default nine, that have a file.
+std::vector<int> savedSlots(const TempFolder& folder) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 9; slot++)
+    if (folder.exists("save" + std::to_string(slot) + ".dat")) slots.push_back(slot);
+  return slots;
 }
 
 TEST(SlotMenu, EachLineHoldsTheSlotWordTheNumberAndTheDateOrDashes) {
@@ -84,25 +102,43 @@
   struct Case {
     const char* name;
     std::string events;
-    bool saved;
+    std::vector<int> slots;  // those that have a file afterwards
   };
   std::vector<Case> cases = {
-      {"yes saves", "wait\n" + clickSlot(1) + "wait\n" + kYes, true},
-      {"no, then a right click, saves nothing", "wait\n" + clickSlot(1) + "wait\n" + kNo + "wait\nrclick 5 5\n", false},
-      {"a right click on the slots saves nothing", "wait\nrclick 320 200\n", false},
+      {"yes saves", "wait\n" + clickSlot(1) + "wait\n" + kYes, {2}},
+      {"no, then a right click, saves nothing", "wait\n" + clickSlot(1) + "wait\n" + kNo + "wait\n" + kBack, {}},
+      {"no, then another slot and yes, saves that slot alone",
+       "wait\n" + clickSlot(1) + "wait\n" + kNo + "wait\n" + clickSlot(2) + "wait\n" + kYes, {3}},
+      {"a right click on the question saves nothing",
+       "wait\n" + clickSlot(1) + "wait\n" + kBack + "wait\n" + kBack, {}},
+      {"a right click on the slots saves nothing", "wait\nrclick 320 200\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     GameOptions options;
     options.events = c.events;
-    GameResult r = runGameIn(folder, {sjisFile("0.txt", "*define\ngame\n*start\nmov %3,33\nsystemcall save\nmov %4,44\nend\n")},
-                             options);
+    GameResult r = runGameIn(folder, {sjisFile("0.txt", kSaveScript)}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(dumpVariables(), "%3=33\n%4=44\n") << "the game goes on after the menu";
-    EXPECT_EQ(folder.exists("save2.dat"), c.saved);
-    EXPECT_FALSE(folder.exists("save1.dat"));
+    EXPECT_EQ(savedSlots(folder), c.slots);
+  }
+}
+
+TEST(SlotMenu, AnOccupiedSlotIsReplacedOnlyAfterAYes) {
+  const std::string older = "an older save";
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    TempFolder folder;
+    folder.write("save2.dat", older);
+    GameOptions options;
+    options.events = "wait\n" + clickSlot(1) + "wait\n" + (yes ? kYes : kNo + "wait\n" + kBack);
+    GameResult r = runGameIn(folder, {sjisFile("0.txt", kSaveScript)}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(savedSlots(folder), std::vector<int>{2});
+    EXPECT_EQ(folder.read("save2.dat") == older, !yes);
   }
 }
 
@@ -112,13 +148,36 @@
   // Slot 2 is saved at the page; then the load menu: a click on the empty
   // slot 1 does nothing, slot 2 is chosen and confirmed.
   options.events = "wait\nsave 2\nclick 1 1\nwait\n" + clickSlot(0) + clickSlot(1) + "wait\n" + kYes + "wait\nclick 1 1\n";
-  GameResult r = runGameIn(folder, {sjisFile("0.txt", "*define\ngame\n*start\n一@\ninc %200\nif %200 >= 2 end\n"
-                                                      "mov %5,7\nsystemcall load\nmov %6,6\nend\n")},
-                           options);
+  GameResult r = runGameIn(folder, {sjisFile("0.txt", kLoadScript)}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.transcript, "一@\n一@\n");
   EXPECT_EQ(dumpVariables(), "%200=2\n") << "the load gave back the page's variables and went on from there";
 }
 
+TEST(SlotMenu, LeavingTheLoadMenuLoadsNothing) {
+  struct Case {
+    const char* name;
+    std::string events;  // from the moment the load menu is open
+  };
+  std::vector<Case> cases = {
+      {"a right click on the slots", kBack},
+      {"the empty slot 1, then a right click", clickSlot(0) + kBack},
+      {"no, then a right click", clickSlot(1) + "wait\n" + kNo + "wait\n" + kBack},
+      {"a right click on the question", clickSlot(1) + "wait\n" + kBack + "wait\n" + kBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    GameOptions options;
+    options.events = "wait\nsave 2\nclick 1 1\nwait\n" + c.events;
+    GameResult r = runGameIn(folder, {sjisFile("0.txt", kLoadScript)}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.transcript, "一@\n");
+    EXPECT_EQ(dumpVariables(), "%5=7\n%6=6\n%200=1\n") << "the game goes on after the menu";
+    EXPECT_EQ(savedSlots(folder), std::vector<int>{2});
+  }
+}
+
 }  // namespace
